The dbcompact tests hardly look inside the copies they make. After the successful command lines they check one table's row count and the number of relations, so a copy with exchanged names, a lost index or an empty order table would pass. I want those copies, the password-protected one, and the ones made on a terminal and into a file compared with their source in tables, fields, indexes, relations and row values. A run after killed ones should also yield a complete copy, and values of various field types should be covered. A compaction that silently alters data is the worst failure this tool can have.

What matters most about dbcompact is that the copy holds what the source holds, and the present checks say little about that. After the command lines, four copies are opened and two facts are read from each: `T_Kunde` has 2 rows and there is 1 relation. The comment above that loop speaks of the whole copy, but those two numbers do not establish it.

The sample data adds to the weakness. `MakeSource` gives each client the same `Name`, a string of 300 times the letter k. Even if a test compared the names today, a name that ended up in another client's row would look correct, because all the names are equal. The comparison therefore needs data in which rows can be told apart, as well as a stricter check.

Take a source with two clients and one order. Suppose the copy had its two clients but an empty `T_Auftrag`. `RecordCount()` on `T_Kunde` would give 2, `Relations().Count()` would give 1, and the present checks on the opened copy would pass. With a comparison against the source, the row count of `T_Auftrag` is 0 where 1 is wanted, and the check fails with the table's name in the trace.

A second example is an exchange of two names. Today both names are identical, so nothing can show it. I let each name begin with the client's number and fill it up to 300 characters with k, so client 1 has "1kkk…" and client 2 has "2kkk…". If the names were exchanged, the comparison would stop at row 1, field `Name`. The length stays at 300, so the amount of data in the sample files does not change.

I put the comparison into the fixture as `ExpectSameContent`, because several tests need the same answer. Writing expected values into each test would repeat the content of `MakeSource` and would still leave out whatever the author forgot. Comparing with the source needs no such list. It also suits the engine's contract, which promises that tables are copied with their rows in stored order, fields, indexes and relations, and that values are copied as they are.

Comparing the two files byte by byte would be the shorter alternative, but it would be wrong. A compaction may lay the data out differently, and a Jet source has another format altogether. I also prefer the engine's object model to SQL, because the same code then reads a protected Jet file and an engine file. Both databases are opened read-only, so the check itself cannot alter what it inspects.

Tables, indexes and relations are looked up by name in the copy, since I know of no promise about their position in the collections. Fields are different: their order is part of a table, so the names are compared as an ordered list. Each field's type is compared as well. For an index I compare the primary and unique flags and its field names, and for a relation both table names, the attributes and each field with its foreign name.

Rows are compared in order by `ExpectSameRows`. It first requires equal row counts, because walking past the end of a shorter copy would end in an engine error that hides the plain reason. `MoveFirst` raises 3021 on an empty table, so a table with no rows is finished once the counts agree. After the last row `MoveNext` may still be called once, which the loop does and no more.

The first different value ends the comparison of that table. With the 9000 or 20000 rows of the larger sources, reporting each difference would bury the useful message. `Value` has an equality operator that compares kind and stored data, so a number that came back as text counts as a difference. It has no printable form, so the message gives the row number and the field name instead of the two values.

In the command line test, `db` already has the copy open for its own checks. I close it before the comparison opens the same file again, so the result does not depend on how the engine treats two open handles on one file within a process. `ExpectSameContent` closes both of its databases at the end for the same reason, since a later run may need the source or replace the copy.

The password test currently establishes that DEST exists exactly when the run is expected to succeed. Existence does not show that the protected content was read properly. For a run that ends with status 0 I compare the copy with the protected file, which the engine opens with the connect string ";PWD=Geheim". Runs that fail have no copy to compare, so the condition is the status of the run.

The kill test ends with the old text "die alte Fassung" still in place and no private directory left. What it leaves open is whether a later run can do its work after two stopped ones. I run the same compaction once more with `--force`, without the stop, and compare the result. This pins down that the stopped runs left behind nothing that hinders the next one, and that the source is still good.

The terminal test looks at what is shown, and for the run into a file it looks at the error output and the absence of "\r". The exit status of that run is not checked, so I require 0 there. Then I compare both copies, tty.db and datei.db. The progress display runs alongside the copying, so it makes sense to show that the copy is the same with and without it.

`MakeSource` has only Long and Memo fields, which is narrow for a claim about values. A separate test therefore creates one table with nine field types, among them Currency, Date, Boolean and binary data that contains a zero byte. One row has a value in each field, and a second row sets only the Long field, so unset fields are compared too. I compare what the source and the copy give back, so the test does not need to assume what an unset Boolean reads as.

@@ -1,6 +1,6 @@
 // dbcompact as people run it: the real binary, its command lines with their exit status and
 // output, DEST never half-written (also when the compaction is killed), the progress line on a
-// terminal only.
+// terminal only, and a finished copy that holds what its source holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -123,7 +123,11 @@
     for (int i = 1; i <= clients; ++i) {
       rs.AddNew();
       rs.Fields().Item("ID").SetValue(Value::Long(i));
-      rs.Fields().Item("Name").SetValue(Value::Text(std::string(300, 'k')));
+      // The number in front makes each name different, so that a name copied into another row is
+      // noticed. The length is 300 for every client.
+      std::string client = std::to_string(i);
+      client.resize(300, 'k');
+      rs.Fields().Item("Name").SetValue(Value::Text(client));
       rs.Update();
     }
     Recordset orders = db.OpenRecordset("T_Auftrag");
@@ -137,6 +141,73 @@
     // longer has open.
     db.Close();
     return path;
+  }
+  static std::vector<std::string> FieldNames(const FieldsCollection& fields) {
+    std::vector<std::string> names;
+    for (int i = 0; i < fields.Count(); ++i) names.push_back(fields.Item(i).Name());
+    return names;
+  }
+  // Checks that `table` has the same rows in both databases, in the same order. Stops at the first
+  // difference, as thousands of them would say no more.
+  static void ExpectSameRows(Database& source, Database& copy, const std::string& table) {
+    const int rows = source.TableDefs().Item(table).RecordCount();
+    ASSERT_EQ(copy.TableDefs().Item(table).RecordCount(), rows);
+    // MoveFirst fails on an empty table.
+    if (rows == 0) return;
+    Recordset want = source.OpenRecordset(table);
+    Recordset got = copy.OpenRecordset(table);
+    want.MoveFirst();
+    got.MoveFirst();
+    const int fields = want.Fields().Count();
+    for (int row = 1; row <= rows; ++row) {
+      for (int f = 0; f < fields; ++f) {
+        ASSERT_TRUE(got.Fields().Item(f).ValueRef() == want.Fields().Item(f).ValueRef())
+            << "row " << row << ", field " << want.Fields().Item(f).Name();
+      }
+      want.MoveNext();
+      got.MoveNext();
+    }
+  }
+  // Checks that the database `copy_path` has the tables, fields, indexes, relations and rows of
+  // `source_path`. Neither file may be open elsewhere in the test, and both are closed afterwards.
+  static void ExpectSameContent(const std::string& source_path, const std::string& copy_path,
+                                std::string_view source_connect = {}) {
+    Workspace workspace = DBEngine::Instance().Workspaces().Item(0);
+    Database source = workspace.OpenDatabase(source_path, false, true, source_connect);
+    Database copy = workspace.OpenDatabase(copy_path, false, true);
+    ASSERT_EQ(copy.TableDefs().Count(), source.TableDefs().Count());
+    for (int t = 0; t < source.TableDefs().Count(); ++t) {
+      const TableDef want = source.TableDefs().Item(t);
+      SCOPED_TRACE("table " + want.Name());
+      const TableDef got = copy.TableDefs().Item(want.Name());
+      ASSERT_EQ(FieldNames(got.Fields()), FieldNames(want.Fields()));
+      for (int f = 0; f < want.Fields().Count(); ++f)
+        EXPECT_EQ(got.Fields().Item(f).Type(), want.Fields().Item(f).Type()) << want.Fields().Item(f).Name();
+      ASSERT_EQ(got.Indexes().Count(), want.Indexes().Count());
+      for (int i = 0; i < want.Indexes().Count(); ++i) {
+        const Index want_index = want.Indexes().Item(i);
+        SCOPED_TRACE("index " + want_index.Name());
+        const Index got_index = got.Indexes().Item(want_index.Name());
+        EXPECT_EQ(got_index.Primary(), want_index.Primary());
+        EXPECT_EQ(got_index.Unique(), want_index.Unique());
+        EXPECT_EQ(FieldNames(got_index.Fields()), FieldNames(want_index.Fields()));
+      }
+      ExpectSameRows(source, copy, want.Name());
+    }
+    ASSERT_EQ(copy.Relations().Count(), source.Relations().Count());
+    for (int i = 0; i < source.Relations().Count(); ++i) {
+      const Relation want = source.Relations().Item(i);
+      SCOPED_TRACE("relation " + want.Name());
+      const Relation got = copy.Relations().Item(want.Name());
+      EXPECT_EQ(got.Table(), want.Table());
+      EXPECT_EQ(got.ForeignTable(), want.ForeignTable());
+      EXPECT_EQ(got.Attributes(), want.Attributes());
+      ASSERT_EQ(FieldNames(got.Fields()), FieldNames(want.Fields()));
+      for (int f = 0; f < want.Fields().Count(); ++f)
+        EXPECT_EQ(got.Fields().Item(f).ForeignName(), want.Fields().Item(f).ForeignName());
+    }
+    copy.Close();
+    source.Close();
   }
   // The entries of the test directory that dbcompact's private directories would leave.
   std::vector<std::string> Leftovers() const {
@@ -223,6 +294,9 @@
     // really replaced it.
     EXPECT_EQ(db.TableDefs().Item("T_Kunde").RecordCount(), 2);
     EXPECT_EQ(db.Relations().Count(), 1);
+    // Closed first, as the comparison opens the same file itself.
+    db.Close();
+    ExpectSameContent(source, dir_ / name);
   }
   // A missing source must not leave an empty DEST behind.
   EXPECT_FALSE(std::ifstream(dir_ / "nichts.db").good());
@@ -273,6 +347,7 @@
     // DEST must exist exactly when the run succeeded, so a wrong password may not leave even an
     // empty file.
     EXPECT_EQ(std::ifstream(dest).good(), c.status == 0);
+    if (r.status == 0) ExpectSameContent(protected_file, dest, ";PWD=Geheim");
   }
 }
 
@@ -299,6 +374,10 @@
     EXPECT_EQ(ReadFile(dest), "die alte Fassung");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
+  // The stopped runs hinder no later one: the same compaction, left alone, replaces DEST.
+  const Result r = Run({"--quiet", "--force", source, dest});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSameContent(source, dest);
 }
 
 // The copy is written without a sync per commit, as nobody opens it before it has its name: it
@@ -389,6 +468,45 @@
   }
 }
 
+TEST_F(DbcompactTest, ValuesOfManyTypesAreCopiedAsTheyAre) {
+  const std::string source = dir_ / "typen.dat";
+  const struct {
+    const char* name;
+    int type;
+    int size;
+    Value value;
+  } fields[] = {
+      {"Aktiv", kTypeBoolean, 0, Value::Boolean(true)},
+      {"Stufe", kTypeByte, 0, Value::Byte(255)},
+      {"Kurz", kTypeInteger, 0, Value::Integer(-1234)},
+      {"Lang", kTypeLong, 0, Value::Long(-2000000000)},
+      {"Betrag", kTypeCurrency, 0, Value::Currency(-15000)},
+      {"Messwert", kTypeDouble, 0, Value::Double(0.1)},
+      {"Datum", kTypeDate, 0, Value::Date(36526.75)},
+      {"Wort", kTypeText, 50, Value::Text("Grüße")},
+      {"Bild", kTypeLongBinary, 0, Value::Binary({0x00, 0xFF, 0x27})},  // a zero byte must not end it
+  };
+  {
+    Database db = DBEngine::Instance().Workspaces().Item(0).CreateDatabase(source, kLangGeneral);
+    TableDef t = db.CreateTableDef("T_Typen");
+    for (const auto& f : fields) t.Fields().Append(t.CreateField(f.name, f.type, f.size));
+    db.TableDefs().Append(t);
+    Recordset rs = db.OpenRecordset("T_Typen");
+    // One row with a value in each field, then one where only the Long field is set.
+    for (bool filled : {true, false}) {
+      rs.AddNew();
+      for (const auto& f : fields)
+        if (filled || f.type == kTypeLong) rs.Fields().Item(f.name).SetValue(f.value);
+      rs.Update();
+    }
+    db.Close();
+  }
+  const std::string dest = dir_ / "ziel.db";
+  const Result r = Run({"--quiet", source, dest});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSameContent(source, dest);
+}
+
 TEST_F(DbcompactTest, ProgressLineOnATerminalOnly) {
   const std::string source = MakeSource("quelle.dat", 9000);
   // On a pseudo-terminal: the progress line per table, rewritten in place, then the summary.
@@ -430,6 +548,12 @@
   EXPECT_EQ(file.err, "");
   // The progress lines begin with "\r", so its absence shows that none was written to the file.
   EXPECT_EQ(file.out.find('\r'), std::string::npos);
+  EXPECT_EQ(file.status, 0);
+  // Showing the progress makes no difference to the copy.
+  for (const char* name : {"tty.db", "datei.db"}) {
+    SCOPED_TRACE(name);
+    ExpectSameContent(source, dir_ / name);
+  }
 }
 
 TEST_F(DbcompactTest, EveryReferenceFileConverts) {
